The CSV fuzz target is harder to read than it should be. The result of one read is split between a returned value and an output parameter, so every read needs a placeholder status declared first. The properties are written as the condition for failure, and two of the checks join separate properties, so a crash there does not say which one broke. Keep the rows and the stop reason of a read together, and state each property as what must hold, with unrelated ones checked separately. What the target accepts and traps on must stay the same.

ReadAll gives back two results in two different ways. The rows are the return value, while the reason they stopped goes into a CsvReader::Status reference. LLVMFuzzerTestOneInput therefore declares whole and pieces as kReading before each call, although ReadAll always overwrites that value. The pair also has lopsided names: the rows of the first read are called rows, its status is called whole, and the rows of the second read have no name because they exist only inside the if condition.

The second awkwardness is the repeated "if (something bad) __builtin_trap()", which appears seven times. The comments of this program describe properties that hold, yet each line here states the negation, so the reader has to invert it. This is worst where conditions are combined. One line traps when the rows differ or the status differs, and the next traps when the status is kReading or kReadFailed. If either line fires, the location alone does not tell which half was responsible.

I want a small struct, Reading, that holds the rows and the status, and ReadAll returns it. Both reads then become const values with matching names, whole and pieces, and the placeholder initialisation disappears from the caller. I considered std::pair, but first and second would hide which part is compared, whereas whole.rows and pieces.status explain themselves. I also considered giving Reading an equality operator. That would fold rows and status into one check again, which is exactly what I want to undo, so I compare the two members separately.

For the checks I want a helper, Require, that takes the property as a bool and calls __builtin_trap when it is false. The standard assert looks similar, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Keeping __builtin_trap inside the helper preserves how a failure shows up. The one visible difference is that a crash stack may have Require as its top frame, with the failing property one frame above it. That is acceptable, because the calling line now names a single property in the places where two used to share a line.

Each inversion has to be exact. The trap on "rows differ or status differs" becomes two requirements of equality, in the same order. The trap on "kReading or kReadFailed" becomes two requirements of inequality. I keep these as inequalities instead of listing kDone and kRowTooLarge, so that the meaning does not shift if the enum ever gains a value. The reference comparison needs more care, because csv_reference::Rows runs std::regex, which recurses per character and is meant for short inputs only. It must still run only when the text is short ASCII and the status is kDone, so those two conditions stay in an if, and only the comparison itself goes into Require. Passing the whole expression as an implication would also short-circuit, but it reads worse.

Take the three-byte input a,b as an example. The present lines read it once with the default chunkBytes and once with chunkBytes 4, since 1 + 3 % 7 is 4. Both reads should give one row with the fields a and b and the status kDone, and no trap fires. Under the new lines, whole and pieces each hold that same row and status, every requirement holds, and the reference is consulted just as before.

Now take 5000 letters a with no line end. The row passes maxRowBytes, which is 4096, so the first read should give no rows and kRowTooLarge, and the second read, with chunkBytes 3, should agree. Suppose a bug made the second read end with kDone and no rows. Today the combined line traps, and it could equally mean that the rows differ. With the new lines the rows requirement passes and the status requirement traps, which points straight at the limit handling.

No test needs new expectations, because this target is itself the check and the set of accepted inputs does not change. Replaying any existing corpus through it is the sensible confirmation, and it should finish without a trap wherever it did before. The limits, the order of the two reads and the size bound on the ASCII comparison are left as they are. Reading and Require belong next to ReadAll, as local helpers of this target.

@@ -15,14 +15,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadAll(std::string_view text, CsvLimits limits, CsvReader::Status& status) {
+// What one pass over a text gave: its rows and why they stopped.
+struct Reading {
+  Rows rows;
+  CsvReader::Status status = CsvReader::Status::kReading;
+};
+
+// Crashes, so that the fuzzer keeps the input, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+Reading ReadAll(std::string_view text, CsvLimits limits) {
   CsvReader reader = CsvReader::FromText(text, limits);
-  Rows rows;
+  Reading reading;
   std::vector<std::string> row;
-  while (reader.Next(row)) rows.push_back(row);
-  if (reader.RowIndex() != static_cast<std::int64_t>(rows.size())) __builtin_trap();
-  status = reader.status();
-  return rows;
+  while (reader.Next(row)) reading.rows.push_back(row);
+  Require(reader.RowIndex() == static_cast<std::int64_t>(reading.rows.size()));
+  reading.status = reader.status();
+  return reading;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -55,24 +66,25 @@
   CsvLimits limits;
   limits.maxRowBytes = 4096;
   limits.maxRowFields = 256;
-  CsvReader::Status whole = CsvReader::Status::kReading;
-  const Rows rows = ReadAll(text, limits, whole);
+  const Reading whole = ReadAll(text, limits);
 
   limits.chunkBytes = 1 + size % 7;
-  CsvReader::Status pieces = CsvReader::Status::kReading;
-  if (ReadAll(text, limits, pieces) != rows || pieces != whole) __builtin_trap();
-  if (whole == CsvReader::Status::kReading || whole == CsvReader::Status::kReadFailed) __builtin_trap();
+  const Reading pieces = ReadAll(text, limits);
+  Require(pieces.rows == whole.rows);
+  Require(pieces.status == whole.status);
+  Require(whole.status != CsvReader::Status::kReading);
+  Require(whole.status != CsvReader::Status::kReadFailed);
 
-  for (const auto& row : rows) {
-    if (row.empty()) __builtin_trap();
+  for (const auto& row : whole.rows) {
+    Require(!row.empty());
     for (const std::string& field : row) {
-      if (!IsUtf8(field)) __builtin_trap();
-      if (Csv::Unescape(Csv::Escape(field)) != field) __builtin_trap();
+      Require(IsUtf8(field));
+      Require(Csv::Unescape(Csv::Escape(field)) == field);
     }
   }
 
   bool ascii = size <= 128;
   for (std::size_t i = 0; ascii && i < size; ++i) ascii = data[i] < 0x80;
-  if (ascii && whole == CsvReader::Status::kDone && csv_reference::Rows(text) != rows) __builtin_trap();
+  if (ascii && whole.status == CsvReader::Status::kDone) Require(csv_reference::Rows(text) == whole.rows);
   return 0;
 }
